The content tests check what a refused scene says, but not what it leaves in the world that refused it. A loader that reports the right fault after it has already built objects or played a sound would still pass. For every bad scene case, and for the template cases whose fault a scene load finds, I want proof that the scene is refused both when it is only checked and when it is loaded, and that no object or sound results, even after frames run. The scenes nested too deep should be refused by the check too and leave no object.

The tests here judge a refused scene by its message. In the template test, the catch block turns the exception into the string m and looks for the file name and each text of c.mentions. In the nesting test, the catch block compares e.what() with the one expected line. Both show that the load complains in the right words. Neither asks what the world holds afterwards, so a loader that builds half a scene and then throws satisfies them.

That matters because World promises more than a message. LoadSceneNow is documented to build nothing of a bad scene, and ValidateScene to check a scene file completely without running anything. Both are cheap to observe from outside: Objects() returns every live object with templates left out, and the recording audio of SceneDriver keeps every play in a list.

The obstacle is that the template test's catch block has only the exception in hand, not a world to inspect. If a driver is constructed with the bad scene's name, the constructor throws and the world goes with it. SceneDriver accepts an empty scene name, though, in which case it reads the content and loads no scene. So I construct it that way and call ValidateScene and LoadSceneNow on its world myself. The exception then leaves the world alive, and I can look at it and step it.

I put this in one helper, ExpectNothingRuns, which takes the scene and the fixture folder, because the BadFile and BadTemplate cases need the same sequence. It expects a ContentError from the check, then one from the load, and then runs one second of frames. After each of the three stages it expects no object and no recorded play. The frames are there because a leftover start step or routine might act only once time moves on. Using the same world for both refusals also covers a second attempt at a file whose sprite or sound has already been looked up, since the stores look each name up once and keep the result.

NumberPastDouble is a good example. Today the case passes once its message names the scene's file and says "number out of range", all on one line. If the loader left one object behind while throwing that same message, the case would still pass. With the helper, Objects() has size 1 after the refused load, and the test fails with "1 objects left after the refused load". With the loader behaving as World documents, the list has size 0 and plays is empty at all three stages, so the case passes.

The template cases need one distinction. Some have an empty scene because the template itself is at fault, so reading the content already throws and no world is ever ready to be asked for a scene. Calling the helper for those would throw as it constructs its driver. I therefore call it only when c.scene is not empty, and the message checks go on applying to all the cases. For BadFile, every case names a scene, so a separate parameterised test runs the helper over all of them, and a failure there is distinct from a wrong message.

The nesting test builds its own World from memory and still has it in scope after the catch block, so it needs no helper. There I expect ValidateScene to refuse "Deep" as well and Objects() to be empty afterwards. The loop runs this for both texts, the nested children and the nested field. I expect only the exception type from ValidateScene, because its documentation promises a ContentError and does not say that the wording matches the load's.

I deliberately leave two things unasserted. One is whether a scene that was already running survives a refused load; that is probably the case, but it still has to be checked against the loader. The other is the trace, because the loader may legitimately record something about a failed attempt. Objects and sounds are what a player could notice, and the documented behaviour settles both. The extra cost is one more world per case and sixty frames with nothing in them, which should be small.

@@ -14,6 +14,28 @@
 
 namespace lh::test {
 namespace {
+
+// A refused scene leaves nothing behind. The driver starts without a scene, so the world outlives the
+// refusal: neither the check, nor the load, nor the frames after them may bring an object or a sound.
+// The content of the fixture folder itself must be sound; only the scene is at fault.
+void ExpectNothingRuns(const std::string& scene, const std::string& fixture) {
+    SCOPED_TRACE(scene + " in " + fixture);
+    SceneDriver d("", {.fixture = fixture});
+    auto expectEmpty = [&d](const char* when) {
+        EXPECT_TRUE(d.world().Objects().empty()) << d.world().Objects().size() << " objects left after " << when;
+        EXPECT_TRUE(d.audio.plays.empty()) << d.audio.plays.size() << " sounds played after " << when;
+    };
+
+    EXPECT_THROW(d.world().ValidateScene(scene), ContentError);
+    expectEmpty("the check");
+
+    EXPECT_THROW(d.world().LoadSceneNow(scene), ContentError);
+    expectEmpty("the refused load");
+
+    // A start step or routine left over would act only now.
+    d.RunSeconds(1);
+    expectEmpty("a second of frames");
+}
 
 struct BadCase {
     const char* scene;
@@ -32,6 +54,10 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadFile, LeavesNothingInTheWorldThatRefusedIt) {
+    ExpectNothingRuns(GetParam().scene, "content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,9 @@
         EXPECT_NE(m.find(c.file), std::string::npos) << m;
         for (auto& text : c.mentions) EXPECT_NE(m.find(text), std::string::npos) << "no " << text << " in: " << m;
     }
+    // When the template itself fails, the content is never read to its end and no scene can be asked for.
+    const std::string scene = c.scene;
+    if (!scene.empty()) ExpectNothingRuns(scene, std::string("content/") + c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,9 @@
         } catch (const ContentError& e) {
             EXPECT_STREQ(e.what(), "scenes/Deep.json: nested deeper than 64 levels");
         }
+        // The check alone refuses it too, and neither way builds any of its objects.
+        EXPECT_THROW(world.ValidateScene("Deep"), ContentError);
+        EXPECT_TRUE(world.Objects().empty()) << world.Objects().size() << " objects left";
     }
 }
 
